`MainQueueHandle::sync` goes wrong around the end of a process. If the task it runs destroys the `BackgroundThreads` itself, the destructor joins a worker that still waits for that task, and both hang. Such a worker should be released, with `sync` returning false. If a task is dropped while the channel is still open, a second `sync` from the same worker ends its background work twice, which spoils the count `runUntilIdle` relies on. Also, what a task holds should be destroyed before `sync` returns after running or dropping it, so workers can depend on that.

The contract of `sync` is that a worker hands a task to the main queue, waits, and learns whether the task ran. When the owner goes away, the worker has to be released so that the destructor can join it. Today the release hangs entirely on the posted lambda: it calls `release->ran()` after the task returns, or the `SyncRelease` destructor calls `finish(false)` when the lambda is dropped. That covers a task that has completed and a task that never started, but not a task that is in the middle of running.

That middle case is a deadlock. Suppose the task given to `sync` ends its own process, and the `BackgroundThreads` is destroyed inside `task()`. The destructor sets `open` to false, calls `cancelAll` and joins each worker. The running task is no longer waiting in the scheduler, so `cancelAll` probably has nothing to drop for it. The worker sits in `wait->wait()` until `task()` returns, and `task()` cannot return until the join finishes. Settings set-up continues a page through `main.sync`, so real logic of arbitrary depth runs in these tasks, and ending the process from there is plausible.

The second problem is in the accounting. `sync` calls `endBackgroundWork` unconditionally and then stores the result of the wait in `counted_`. A dropped task leaves `counted_` false, which is correct, because nobody called `beginBackgroundWork` again. If the channel is still open, though, the worker can call `sync` once more and the unconditional call ends work that is not counted. The channel closes only in the destructor, while `Scheduler::cancelAll` can be called with the same owner tag before that, so the two events are not tied together.

With numbers: one worker makes the count 1, and its first `sync` takes it to 0. The task is dropped by `cancelAll`. The second `sync` takes the count to -1, and running its task brings it to 0 while the worker is active again, so the scheduler no longer knows about it. With the check on `counted_`, the second call leaves the count at 0, the task raises it to 1 before the worker wakes, and one final end brings it back to 0.

The third weakness is when the task's captures die. The lambda owns `task` and wakes the worker through `release->ran()` while `task` is still alive, so a captured object is destroyed on the main thread at some moment after `sync` may already have returned. On the drop path the lambda holds `task` and `release` as two separate captures, and nothing there states which goes first. A worker that hands over the last reference to a page cannot tell whether the page is gone when it continues.

All three concern the same handover, so I replace `SyncRelease` with a `SyncTask` that owns both the task and the wait. Its `run` calls the task, clears it, counts the worker again and then finishes the wait. Its destructor clears the task and calls `finish(false)`, which does nothing if the outcome is already decided. Clearing comes before finishing on both paths, so the order is stated in code rather than left to capture layout. The lambda creates its `SyncTask` directly in the capture, so the worker keeps no reference of its own and cannot end up destroying the captures itself.

For the deadlock, the destructor has to reach waits whose task is already running. I keep a `waiting` list in `Channel`, filled under the same lock that checks `open`, so a worker is either in the list when the channel closes or sees it closed and returns false. The destructor takes the list, lets `cancelAll` drop the tasks that have not started, and then calls `finish(false)` on everything it took. A list is needed rather than one pointer, because several workers can wait at the same time, and a main queue task might also run the scheduler again.

Detaching the worker instead of releasing it would also avoid the hang, but the class promises that every worker is joined, and a detached thread could outlive what it uses. Returning true from the interrupted `sync` is another option. I prefer false, because the owner is gone and the worker should take the same path as for a dropped task. It also keeps `counted_` right, since the released worker has not been counted again.

That last point needs care in `run`. When the interrupted task finally returns, `run` still goes through its end and must not leave an extra count behind. `finish` therefore returns whether this call decided the outcome. `run` begins background work first, so that no `runUntilIdle` slips past a worker about to wake, and ends it again if `finish(true)` came too late. Deciding this while holding the mutex of `SyncWait` would nest the scheduler's lock inside it, and a drop from `cancelAll` may well take the two in the opposite order.

For the same reason I do not count the worker again when its task is dropped: the `SyncTask` destructor may run while the scheduler holds its lock. A worker whose task was dropped stays uncounted until a later `sync` runs a task. That is how it behaves after a drop today, and only the surplus end disappears.

One limit comes with releasing a worker early. If the task that destroys its owner captured the worker's locals by reference, it must not touch them after that destruction, because the worker may have moved on. I see no way round this, since the task and the join are on the same thread. The old behaviour in that case is a hang, so no working caller loses anything.

Tests should pin each part. One destroys the `BackgroundThreads` inside a `sync` task and expects the destructor to return and `sync` to give false. One calls `cancelAll` with the owner while a worker waits, lets the worker call `sync` again, and checks that a later worker is still waited for by `runUntilIdle`. One captures a `shared_ptr` in the task and expects a `weak_ptr` to be expired when `sync` returns, both after a run and after a drop. The plain cases, ran and dropped, keep their results.

@@ -4,26 +4,35 @@
 
 namespace platform {
 
+namespace {
+class SyncWait;
+}  // namespace
+
 struct BackgroundThreads::MainQueueHandle::Channel {
     Scheduler& scheduler;
     const void* owner;
     std::mutex mutex;
     bool open = true;
+    // The workers in dispatch_sync, so that the end of the owner reaches each of them.
+    std::vector<std::shared_ptr<SyncWait>> waiting;
 };
 
 namespace {
 
-// A worker waiting in dispatch_sync, released once its task has run or has been dropped.
+// A worker waiting in dispatch_sync, released once its task has run or has been dropped, or
+// once the owner goes away while the task runs.
 class SyncWait {
 public:
-    void finish(bool ran) {
+    // The first call decides the outcome and returns true; later ones change nothing.
+    bool finish(bool ran) {
         {
             std::lock_guard lock(mutex_);
-            if (finished_) return;
+            if (finished_) return false;
             finished_ = true;
             ran_ = ran;
         }
         done_.notify_all();
+        return true;
     }
     bool wait() {
         std::unique_lock lock(mutex_);
@@ -38,16 +47,30 @@
     bool ran_ = false;
 };
 
-// Releases the waiting worker when the task that carries it is dropped without running.
-class SyncRelease {
+// The task of a dispatch_sync. It releases the waiting worker after it has run, or when it is
+// dropped without running; either way what the task held goes first.
+class SyncTask {
 public:
-    explicit SyncRelease(std::shared_ptr<SyncWait> wait) : wait_(std::move(wait)) {}
-    SyncRelease(const SyncRelease&) = delete;
-    SyncRelease& operator=(const SyncRelease&) = delete;
-    ~SyncRelease() { wait_->finish(false); }
-    void ran() { wait_->finish(true); }
+    SyncTask(Scheduler& scheduler, Scheduler::Task task, std::shared_ptr<SyncWait> wait)
+        : scheduler_(scheduler), task_(std::move(task)), wait_(std::move(wait)) {}
+    SyncTask(const SyncTask&) = delete;
+    SyncTask& operator=(const SyncTask&) = delete;
+    ~SyncTask() {
+        task_ = nullptr;
+        wait_->finish(false);
+    }
+    void run() {
+        task_();
+        task_ = nullptr;
+        // Counted again before it wakes, so that no runUntilIdle slips past it.
+        scheduler_.beginBackgroundWork();
+        // The task ended its own process: the worker was released uncounted.
+        if (!wait_->finish(true)) scheduler_.endBackgroundWork();
+    }
 
 private:
+    Scheduler& scheduler_;
+    Scheduler::Task task_;
     std::shared_ptr<SyncWait> wait_;
 };
 
@@ -63,18 +86,19 @@
     {
         std::lock_guard lock(channel_->mutex);
         if (!channel_->open) return false;
-        auto release = std::make_shared<SyncRelease>(wait);
+        channel_->waiting.push_back(wait);
         Scheduler& scheduler = channel_->scheduler;
-        scheduler.post(channel_->owner, 0, [task = std::move(task), release, &scheduler] {
-            task();
-            // Counted again before it wakes, so that no runUntilIdle slips past it.
-            scheduler.beginBackgroundWork();
-            release->ran();
-        });
+        scheduler.post(channel_->owner, 0,
+                       [syncTask = std::make_shared<SyncTask>(scheduler, std::move(task), wait)] {
+                           syncTask->run();
+                       });
     }
     // While it waits the worker is no background work: the main queue must run its task.
-    channel_->scheduler.endBackgroundWork();
+    // After a dropped task it is not counted in the first place.
+    if (counted_) channel_->scheduler.endBackgroundWork();
     counted_ = wait->wait();
+    std::lock_guard lock(channel_->mutex);
+    std::erase(channel_->waiting, wait);
     return counted_;
 }
 
@@ -82,12 +106,17 @@
     : channel_(std::make_shared<MainQueueHandle::Channel>(scheduler, owner)) {}
 
 BackgroundThreads::~BackgroundThreads() {
+    std::vector<std::shared_ptr<SyncWait>> waiting;
     {
         std::lock_guard lock(channel_->mutex);
         channel_->open = false;
+        waiting.swap(channel_->waiting);
     }
     // Drops what the workers handed over, releasing any that waits for its task.
     channel_->scheduler.cancelAll(channel_->owner);
+    // A worker still waiting has its task running now, further up this very stack: the task
+    // cannot return before the join below, so the worker must not wait for it.
+    for (const auto& wait : waiting) wait->finish(false);
     for (Worker& worker : workers_) worker.thread.join();
 }
 
